The driver tests compare points and rectangles one coordinate at a time. A single device rectangle takes four checks, and a wrong one is reported as scattered numbers instead of as a rectangle. Several checks read just one coordinate, so a wrong partner would pass: the text size, the string extent, the drawing resolution, the pick point, and the recorded line ends, clips and text anchors. Please have these tests, along with the resolution and offset ones, compare whole points and rectangles, and have failures show the complete values. Nothing checked today may be lost.

The tests ask the drivers for points and rectangles, but they check them as loose integers and floats. GetResolution() is called twice to read x and then y, the offset is taken apart the same way at each check, and each rectangle from ToDeviceRect becomes four EXPECT_EQ lines. The intent of such a block is one sentence, for example that the rectangle is (10,20) to (30,40), yet the reader has to assemble it from four lines.

The cause is that neither ZcPoint nor ZcPointF has an equality operator, and the rectangle structs have none either. EXPECT_EQ on whole values therefore does not compile, and comparing members is the obvious way round. Repeating that by hand has also let some checks shrink to half a point: GetTextSize("Sales") is read only for x, GetStringExtent only for y, and GetPickPoint only for x.

The shortened checks are the real weakness. If GetTextSize answered (0, 5) for a driver that is meant to measure nothing, the present line would compare 0 with 0 and pass. With the whole point compared against {0, 0}, the same answer fails and the message contains "got (0, 5), want (0, 0)". The recorded clips have the same hole: only p1.x of the first and p2.y of the second are looked at, so six of the eight coordinates could be wrong unnoticed.

I want two small helpers in the anonymous namespace beside the fakes, SamePoint and SameRect, each returning testing::AssertionResult. The tests wrap them in EXPECT_TRUE. That form reports a failure at the line of the calling test and carries a message of my choosing. A void helper with EXPECT_EQ inside would report a line within the helper, and every call would then need a SCOPED_TRACE to be traceable.

Adding operator== to the geometry structs would also shorten the tests, but it widens the interface of types that the whole program uses just to serve one test file. Defining the operator only in the test file is possible too. However, GoogleTest would then probably print the structs as raw bytes unless I also supplied printers, which amounts to more code than the two helpers.

Both helpers are templates, because the tests hold integer values from the drivers and float values from the recording fake. The type is deduced from the first argument alone. A braced list in the second argument takes no part in deduction, so a call such as SamePoint(d.GetOffset(), {20, 10}) compiles without naming ZcPoint. The commas inside the braces sit within the parentheses of the helper call, so the EXPECT_TRUE macro still sees one argument.

The comparison itself stays as strict as it is today. EXPECT_EQ on floats uses plain ==, and SamePoint uses == on x and y as well, with no tolerance. The float values involved are small integers and halves, which a float holds exactly, so exact comparison remains right. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test still continues after a mismatch, and the ASSERT_EQ size checks in front of the recorded lists keep guarding the indexing.

The mirrored rectangle shows what happens to a failure report. Suppose ToDeviceRect ordered the corners before mapping them, which is the mistake the comment there warns about. The result would be p1 (-10,-20) and p2 (-30,-40). Under the present lines that gives four separate failures, each with one number. Under the new line it gives one failure, whose message reads "p1 got (-10, -20), want (-30, -40); p2 got (-30, -40), want (-10, -20)", and the swap is visible at once.

SameRect evaluates both corners before deciding, because stopping at the first wrong corner would hide the second, which the four separate checks do report today. When only one corner is wrong, the other is printed as "equal", so the message still says where the fault lies. Building it on SamePoint keeps the coordinate comparison in one place.

The completed checks must hold for the program as it stands, so I take their values from the declared behaviour. Text extents are documented as width and line height, which gives (7, 13) for the string extent from the same fake that gives the text extent. The drawing resolution defaults to the ordinary one, so it is 1440 on both axes before and after the ignored request. The pick point is documented as (0, 0), and the integer operations convert each coordinate to float unchanged, so the clips, the rectangle and the text anchors must arrive exactly as passed.

Three comments need attention. The one above the second resolution check speaks of the y read next, which becomes both axes. The one explaining the OR of four coordinates loses its subject, since the pick rectangle is compared directly with an empty one, so it goes. The one about the integer line end says that it arrives as the float 4.0, and it should name the full point (3.0, 4.0) now that x is compared too.

These are tests already, so no further test is needed for them, but I should confirm two things when building. The first is that each widened check passes, above all the text size, whose y rests on the null text driver reporting a line height of 0. The second is that a deliberately wrong expected value in one point and one rectangle produces a readable message at the line of the test, since that is half of the reason for doing this.

@@ -97,6 +97,25 @@
     ZcPoint ToDevicePoint(const ZcPoint& p) override { return {-p.x, -p.y}; }
 };
 
+// Compares both coordinates exactly. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows the whole point.
+template <class Point>
+testing::AssertionResult SamePoint(const Point& got, const Point& want) {
+    if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << ")";
+}
+
+// The same for both corners; neither hides a mismatch in the other.
+template <class Rect>
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    const testing::AssertionResult p1 = SamePoint(got.p1, want.p1);
+    const testing::AssertionResult p2 = SamePoint(got.p2, want.p2);
+    if (p1 && p2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "p1 " << (p1 ? "equal" : p1.message()) << "; p2 "
+                                       << (p2 ? "equal" : p2.message());
+}
+
 }  // namespace
 
 TEST(DriverTree, GdiDisplayDriverMeasuresNothingThroughTheNullTextDriver) {
@@ -107,9 +126,8 @@
     EXPECT_EQ(d.GetTextDriver(), ZcDefaultTextDriver());
     EXPECT_EQ(d.MeasureString(text, 0), 0);
     EXPECT_EQ(d.MeasureText("Sales", 0), 0);
-    EXPECT_EQ(d.GetStringSize(text).x, 0);
-    EXPECT_EQ(d.GetStringSize(text).y, 0);
-    EXPECT_EQ(d.GetTextSize("Sales").x, 0);
+    EXPECT_TRUE(SamePoint(d.GetStringSize(text), {0, 0}));
+    EXPECT_TRUE(SamePoint(d.GetTextSize("Sales"), {0, 0}));
     EXPECT_EQ(d.GetGlyphOutline('A'), nullptr);
     EXPECT_EQ(d.GetKerning('A', 'V'), 0);
     EXPECT_EQ(d.GetOutlineScale(), 0.0f);
@@ -128,23 +146,20 @@
 
 TEST(DriverTree, BaseResolutionIsTwipsAndExtentsUseTheLineHeight) {
     BareGraphicsDriver d;
-    EXPECT_EQ(d.GetResolution().x, 1440);
-    EXPECT_EQ(d.GetResolution().y, 1440);
-    EXPECT_EQ(d.GetDrawingResolution().x, 1440);
-    // The base class ignores this request, so the y read next is still 1440 and not 96.
+    EXPECT_TRUE(SamePoint(d.GetResolution(), {1440, 1440}));
+    EXPECT_TRUE(SamePoint(d.GetDrawingResolution(), {1440, 1440}));
+    // The base class ignores this request, so both axes are still 1440 and not 96.
     d.SetDrawingResolution({96, 96});
-    EXPECT_EQ(d.GetDrawingResolution().y, 1440);
+    EXPECT_TRUE(SamePoint(d.GetDrawingResolution(), {1440, 1440}));
     EXPECT_EQ(d.IsYDown(), 0);
     EXPECT_EQ(d.GetDirectDriver(), &d);
     EXPECT_EQ(d.Query(), 0);
 
     // The width is the fake's MeasureText answer and the height comes from its text metrics, which
     // hold 13.
-    ZcPoint e = d.GetTextExtent("abc", 0);
-    EXPECT_EQ(e.x, 7);
-    EXPECT_EQ(e.y, 13);
+    EXPECT_TRUE(SamePoint(d.GetTextExtent("abc", 0), {7, 13}));
     ZcString s("abc");
-    EXPECT_EQ(d.GetStringExtent(s, 0).y, 13);
+    EXPECT_TRUE(SamePoint(d.GetStringExtent(s, 0), {7, 13}));
     EXPECT_EQ(d.MeasureString(s, 0), 7);
     // The fake keeps a pointer into the string's characters, so s has to stay in scope until the
     // comparison below.
@@ -168,37 +183,28 @@
     // The bare driver maps points to themselves, so just the reordering shows: (30,40) and (10,20)
     // come back as (10,20) and (30,40).
     ZcRect r = plain.ToDeviceRect({{30, 40}, {10, 20}});
-    EXPECT_EQ(r.p1.x, 10);
-    EXPECT_EQ(r.p1.y, 20);
-    EXPECT_EQ(r.p2.x, 30);
-    EXPECT_EQ(r.p2.y, 40);
+    EXPECT_TRUE(SameRect(r, {{10, 20}, {30, 40}}));
 
     MirroringDriver mirror;
     // The corners map to (-10,-20) and (-30,-40), and only then are they put in order. Ordering
     // before the mapping would leave p1 greater than p2.
     r = mirror.ToDeviceRect({{10, 20}, {30, 40}});
-    EXPECT_EQ(r.p1.x, -30);
-    EXPECT_EQ(r.p1.y, -40);
-    EXPECT_EQ(r.p2.x, -10);
-    EXPECT_EQ(r.p2.y, -20);
+    EXPECT_TRUE(SameRect(r, {{-30, -40}, {-10, -20}}));
 }
 
 TEST(DriverTree, OffsetAddsAndResets) {
     BareGraphicsDriver d;
     d.MoveOffset({10, 5});
     d.MoveOffset({10, 5});
-    EXPECT_EQ(d.GetOffset().x, 20);
-    EXPECT_EQ(d.GetOffset().y, 10);
+    EXPECT_TRUE(SamePoint(d.GetOffset(), {20, 10}));
     d.ResetOffset();
-    EXPECT_EQ(d.GetOffset().x, 0);
-    EXPECT_EQ(d.GetOffset().y, 0);
+    EXPECT_TRUE(SamePoint(d.GetOffset(), {0, 0}));
     // A wild offset saturates rather than wrapping.
     d.MoveOffset({INT32_MAX, INT32_MIN});
     // The reset put the offset at zero, so the first move lands exactly on the limits and this one
     // would overflow on both axes.
     d.MoveOffset({1, -1});
-    EXPECT_EQ(d.GetOffset().x, INT32_MAX);
-    EXPECT_EQ(d.GetOffset().y, INT32_MIN);
+    EXPECT_TRUE(SamePoint(d.GetOffset(), {INT32_MAX, INT32_MIN}));
 }
 
 TEST(DriverTree, TagsChangeNothingOnADrawingDriver) {
@@ -217,10 +223,8 @@
     EXPECT_EQ(d.GetPickMode(), 0);
     d.ClearPartTag();
     EXPECT_EQ(d.GetPickMode(), 0);
-    ZcRect pick = d.GetPickRect();
-    // The OR of the four coordinates is 0 only if each of them is 0.
-    EXPECT_EQ(pick.p1.x | pick.p1.y | pick.p2.x | pick.p2.y, 0);
-    EXPECT_EQ(d.GetPickPoint().x, 0);
+    EXPECT_TRUE(SameRect(d.GetPickRect(), {{0, 0}, {0, 0}}));
+    EXPECT_TRUE(SamePoint(d.GetPickPoint(), {0, 0}));
 }
 
 TEST(DriverTree, DefaultLinesAndPolygonsGoThroughDrawPoly) {
@@ -251,20 +255,20 @@
         EXPECT_EQ(d.polys[i].brush, want[i].brush);
         EXPECT_EQ(d.polys[i].closed, want[i].closed);
     }
-    // Float ends arrive with their fraction, and the integer end (3,4) arrives as the float 4.0.
-    EXPECT_EQ(d.polys[0].points[1].x, 3.5f);
-    EXPECT_EQ(d.polys[1].points[1].y, 4.0f);
+    // Float ends arrive with their fraction, and the integer end (3,4) arrives as (3.0, 4.0).
+    EXPECT_TRUE(SamePoint(d.polys[0].points[1], {3.5f, 4.5f}));
+    EXPECT_TRUE(SamePoint(d.polys[1].points[1], {3.0f, 4.0f}));
 
     // The integer rectangle and text operations reach the float ones unchanged.
     EXPECT_EQ(d.PushClipRectInt({{-3, 4}, {7, 8}}), 0);
     EXPECT_NE(d.DrawRectangleInt({{1, 2}, {3, 4}}, brush, pen), 0);
     ASSERT_EQ(d.clips.size(), 2u);
-    EXPECT_EQ(d.clips[0].p1.x, -3.0f);
-    EXPECT_EQ(d.clips[1].p2.y, 4.0f);
+    EXPECT_TRUE(SameRect(d.clips[0], {{-3.0f, 4.0f}, {7.0f, 8.0f}}));
+    EXPECT_TRUE(SameRect(d.clips[1], {{1.0f, 2.0f}, {3.0f, 4.0f}}));
     ZcString s("x");
     EXPECT_NE(d.DrawStringInt(s, {6, 7}, 0, 90), 0);
     EXPECT_NE(d.DrawTextInt("x", {8, 9}, 0, 0), 0);
     ASSERT_EQ(d.texts.size(), 2u);
-    EXPECT_EQ(d.texts[0].x, 6.0f);
-    EXPECT_EQ(d.texts[1].y, 9.0f);
-}
+    EXPECT_TRUE(SamePoint(d.texts[0], {6.0f, 7.0f}));
+    EXPECT_TRUE(SamePoint(d.texts[1], {8.0f, 9.0f}));
+}
